The tool writes the seed inputs for the four fuzz targets, but nobody can read one back. An input is raw bytes: a record, key words, a settings document or what a terminal sent. When the fuzzer keeps a file, someone has to decode it by hand from a hex dump to learn which keys or settings it stands for. `make_corpus --show <target> <input>...` should tell in words what each input holds, including inputs that are too short or hold odd values. What the tool writes and what `--check` compares must stay byte for byte the same.

The tool only goes one way today. `program_input`, `settings_input` and `terminal_input` turn a record, keys or text into bytes, and `main` puts those bytes into the corpus folder or compares them with what is there. Nothing turns the bytes back. The layouts are simple, but they exist only as statements that push bytes, so a person holding a file the fuzzer kept has to repeat that arithmetic by hand.

The command line confirms the gap. `main` accepts exactly one argument, or two when the first is `--check`. Anything else gets the usage line and exit code 64. So `make_corpus --show program some_file`, which makes `argc` 4, ends in the usage text today and is free to be given a meaning.

I want the reader beside the writers, in this tool, and not in a script of its own. A separate script would hold a second copy of the layouts, and that copy would drift the first time a layout changes. Here both directions can share their pieces: `record_bytes` for the leading record, `MONO_ADAPTER` for the last odd byte, and `SEED_BYTES` for the number in front of the terminal bytes. `program_input` and `settings_input` currently repeat the same cast to get at a record's bytes, so the shared helper also removes that repetition.

The larger risk is the committed corpus. The test suite runs the tool with `--check`, so any byte I change in a seed or a dictionary fails it. The writers may therefore change only in form. `record_bytes` yields the same `sizeof record` bytes as the cast, the adapter byte is still 01h, and the loop in `terminal_input` shifts by 0, 8, 16 and 24 as it does now. I add no seeds, because that would need new committed files.

`terminal_dictionary` already has the escaping I need for showing arbitrary bytes: printable ASCII stays, everything else becomes `\x` and two lower-case hex digits. I move that into `escaped` and let the caller say which printable characters are escaped too. The dictionary passes the quote and the backslash, so its text is unchanged; the piece ESC `\` still comes out as `\x1b\x5c`. The new output passes only the backslash, because a settings document is full of quotes and escaping them would make it hard to read. The backslash must be escaped there as well, otherwise the four typed characters `\x1b` would look the same as one ESC byte.

For a record I do not want twenty or more lines that mostly repeat the defaults. `show_record` prints the magic and version, then the settings whose stored value differs from `cfg_default_record`, by the names the settings document uses. It compares stored numbers and not the shown texts, since two stored values could in principle share a text. It prints the stored number in hex after the text, which matters for values the screens never write. A wrong magic or version gets a line that says what a record begins with.

The path needs its own treatment. Its text ends at the terminator, but the record holds a 51-byte area, and a missing terminator or leftovers behind it are exactly what a fuzzer plays with. So the path is compared and printed as the whole area, escaped. The three `reserved` bytes belong to no setting, so they get a line of their own when they differ. Without that line, an input that differs only there would wrongly be called the same as the defaults.

Keys are shown as the stored word in hex followed by what `key_name` calls it, numbered from 1. Equal neighbours share one line with a range of numbers, because inputs often repeat a key. As an example, take the default record followed by the seven bytes 00 50 00 50 1B 01 01. With the present lines the tool refuses the command with exit code 64. With the new ones it prints `1-2  5000h Down`, then `3  011Bh Esc`, then says that the last odd byte is 01h, the monochrome adapter. If that last byte is something else, only its value is shown, since I should not guess here how the target reads it.

The keys target gets the same numbering. Its bytes are cut before each ESC, which is where most terminal sequences begin. For the input 05 00 00 00 1B 5B 41 1B 5B 41 FF the seed reads `00000005h`, the first piece is `\x1b[A` and the second is `\x1b[A\xff`. I do not try to cut where a sequence really ends, because deciding that is the terminal decoder's job, and a second opinion here could mislead someone who is hunting a bug in that decoder.

For the same reason the settings document is printed line by line but not parsed. `cfg_document_read` is probably what that target exercises, so calling it on an input that crashes it would bring `--show` down as well. The line numbers are enough to match an error's line against the text. Each line keeps its `\x0a`, which also shows whether the last line was ended.

Short inputs must not read past their end. The program and settings targets need 92 bytes before anything else, the record target needs 95 because its record sits at offset 3, and the keys target needs four. Below those lengths the tool says there are too few bytes and prints what there is in hex. What the fuzz targets themselves do with such inputs still has to be checked there, so the output only states the length and makes no claim about the target.

`read_bytes` returns an empty result when a file cannot be read, and an empty file is a legitimate input. To tell them apart I ask `fs::file_size` first and treat an error or a differing length as unreadable. That file gets a message on standard error, the remaining files are still shown, and the exit code is 1. An unknown target name is a mistake in the command and gives 64, like the usage error.

In `main` the four targets are currently a braced list of pairs inside the loop. I turn that into the table `FUZZ_TARGETS`, which holds each name with its seeds and its reader, so a fifth target cannot easily get seeds without a way to be shown. The order stays program, record, keys, settings. A bare `--show` needs care too: with one argument `main` would take it for the folder and start writing there, so `--show` without a target and an input goes to the usage text.

The existing `--check` run pins the writers and the escaping. A test of the new mode should show a few committed seeds and look for the expected lines: one with the adapter byte, one with a path that has no terminator, and the image that is one byte too short. It should also cover an empty file, which must be reported as zero bytes with exit code 0, and a missing file, which must give 1.

@@ -12,8 +12,15 @@
 // what it writes; the test suite runs it with --check, which fails when the
 // committed files are not what it would write.
 //
-//   make_corpus <fuzz folder>            writes the seeds and the dictionary
-//   make_corpus --check <fuzz folder>    only compares
+// With --show it reads inputs instead and tells what each one holds: the
+// settings of its record and its keys by name, its document line by line,
+// what its terminal sent piece by piece.  So a file the fuzzer kept can be
+// read without a hex dump.  The targets are program, record, keys and
+// settings.
+//
+//   make_corpus <fuzz folder>                 writes the seeds and the dictionary
+//   make_corpus --check <fuzz folder>         only compares
+//   make_corpus --show <target> <input>...    tells what inputs hold
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +28,11 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "config/items.h"
 #include "config/record.h"
 #include "config/settings/settings.h"
 #include "platform/keys.h"
@@ -49,16 +58,24 @@
     return out;
 }
 
+// The record's bytes, as the target file stores them.
+Bytes record_bytes(const ConfigRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return Bytes(bytes, bytes + sizeof record);
+}
+
 // The program target's input: the record stored in QVANE.COM, the key words
 // low byte first, and a last odd byte 01h for the monochrome adapter.
+// show_program reads it back.
+constexpr uint8_t MONO_ADAPTER = 0x01;
+
 Bytes program_input(const ConfigRecord& record, const Keys& keys, bool mono = false) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    Bytes data(bytes, bytes + sizeof record);
+    Bytes data = record_bytes(record);
     for (uint16_t k : keys) {
         data.push_back(key_char(k));
         data.push_back(key_scan(k));
     }
-    if (mono) data.push_back(0x01);
+    if (mono) data.push_back(MONO_ADAPTER);
     return data;
 }
 
@@ -174,9 +191,9 @@
 }
 
 // The settings target's input: a base record, then a document.
+// show_settings reads it back.
 Bytes settings_input(const ConfigRecord& base, const std::string& document) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&base);
-    Bytes data(bytes, bytes + sizeof base);
+    Bytes data = record_bytes(base);
     data.insert(data.end(), document.begin(), document.end());
     return data;
 }
@@ -273,10 +290,13 @@
 }
 
 // The keys target's input: four bytes that seed its pauses and cut points
-// (low byte first), then what the terminal sent.
+// (low byte first), then what the terminal sent.  show_terminal reads it
+// back.
+constexpr std::size_t SEED_BYTES = sizeof(uint32_t);
+
 Bytes terminal_input(uint32_t seed, const std::string& sent) {
     Bytes data;
-    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(seed >> shift));
+    for (std::size_t i = 0; i < SEED_BYTES; ++i) data.push_back(static_cast<uint8_t>(seed >> (8 * i)));
     for (char c : sent) data.push_back(static_cast<uint8_t>(c));
     return data;
 }
@@ -316,6 +336,16 @@
                                                       "\x1b[97;5:3u\x1b[1;5:3A\x1b[<0:1;5;5m\x1b[1;\x03"
                                                       "\x1b]11;rg\x03\x1b[[\x03")},
     };
+}
+
+// A byte as printable ASCII: itself, or \x and two hex digits when it does
+// not print or is one of the characters in `also`.
+std::string escaped(char c, std::string_view also) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && also.find(c) == std::string_view::npos) return std::string(1, c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    return hex;
 }
 
 // The keys target's dictionary: pieces of what terminals send.
@@ -353,16 +383,189 @@
     for (const auto& [name, bytes] : pieces) {
         out += name;
         out += "=\"";
-        for (char c : bytes) {
-            const auto b = static_cast<uint8_t>(c);
-            char escaped[8];
-            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') std::snprintf(escaped, sizeof escaped, "%c", c);
-            else std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
-            out += escaped;
+        for (char c : bytes) out += escaped(c, "\"\\");
+        out += "\"\n";
+    }
+    return out;
+}
+
+// --- Reading inputs back, for --show -----------------------------------------
+
+// The bytes from `from` up to `to`, sixteen to a line, each line after the
+// offset of its first byte in the input.
+void show_bytes(const Bytes& data, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += 16) {
+        std::printf("%9zu ", at);
+        for (std::size_t i = at; i < to && i < at + 16; ++i) std::printf(" %02X", data[i]);
+        std::printf("\n");
+    }
+}
+
+// An input that ends before what every input of its target begins with.
+void show_too_short(const Bytes& data, const char* missing) {
+    std::printf("%zu bytes, too few for %s\n", data.size(), missing);
+    show_bytes(data, 0, data.size());
+}
+
+// The pieces, numbered from 1; equal ones in a row share a line ("3-15").
+void show_numbered(const std::vector<std::string>& pieces) {
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t end = first + 1;
+        while (end < pieces.size() && pieces[end] == pieces[first]) ++end;
+        std::string numbers = std::to_string(first + 1);
+        if (end - first > 1) numbers += "-" + std::to_string(end);
+        std::printf("%9s  %s\n", numbers.c_str(), pieces[first].c_str());
+        first = end;
+    }
+}
+
+// The number the record stores for a setting; not for the path, a text.
+uint16_t stored_value(const ConfigRecord& record, const CfgSetting& setting) {
+    if (setting.item != nullptr) return cfg_item_value(&record, *setting.item);
+    return record_bytes(record)[cfg_attribute_offset(setting)];
+}
+
+// The record at `offset` of the input: its magic and version, and what
+// differs from the built-in defaults.  False when the input ends before the
+// record does.
+bool show_record(const Bytes& data, std::size_t offset) {
+    ConfigRecord record;
+    if (data.size() < offset + sizeof record) {
+        show_too_short(data, "a record");
+        return false;
+    }
+    std::memcpy(&record, data.data() + offset, sizeof record);
+    std::printf("record: magic %04Xh, version %04Xh\n", unsigned{record.magic}, unsigned{record.version});
+    if (record.magic != CFG_MAGIC || record.version != CFG_VERSION)
+        std::printf("  (a record begins with %04Xh, %04Xh)\n", unsigned{CFG_MAGIC}, unsigned{CFG_VERSION});
+    const ConfigRecord& plain = cfg_default_record;
+    bool differs = false;
+    for (std::size_t i = 0; i < CFG_SETTING_COUNT; ++i) {
+        const CfgSetting setting = cfg_setting(i);
+        const std::string name = cfg_setting_name(i);
+        if (setting.item != nullptr && setting.item->kind == CfgItemKind::PATH) {
+            // Its whole area: a missing terminator and what follows one count.
+            if (std::memcmp(record.support_path, plain.support_path, sizeof record.support_path) == 0) continue;
+            std::string area;
+            for (char c : record.support_path) area += escaped(c, "\\");
+            std::printf("  %s = %s\n", name.c_str(), area.c_str());
+        } else {
+            const uint16_t stored = stored_value(record, setting);
+            if (stored == stored_value(plain, setting)) continue;
+            std::printf("  %s = %s (%02Xh)\n", name.c_str(), cfg_setting_value(i, record).text.c_str(),
+                        unsigned{stored});
         }
-        out += "\"\n";
-    }
-    return out;
+        differs = true;
+    }
+    if (std::memcmp(record.reserved, plain.reserved, sizeof record.reserved) != 0) {
+        std::printf("  reserved = %02X %02X %02X\n", record.reserved[0], record.reserved[1], record.reserved[2]);
+        differs = true;
+    }
+    if (!differs) std::printf("  every setting as in the defaults\n");
+    return true;
+}
+
+void show_program(const Bytes& data) {
+    if (!show_record(data, 0)) return;
+    std::vector<std::string> keys;
+    std::size_t at = sizeof(ConfigRecord);
+    for (; at + 1 < data.size(); at += 2) {
+        const auto word = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+        char stored[8];
+        std::snprintf(stored, sizeof stored, "%04Xh ", unsigned{word});
+        keys.push_back(stored + key_name(word));
+    }
+    std::printf("keys: %zu\n", keys.size());
+    show_numbered(keys);
+    if (at < data.size())
+        std::printf("last odd byte: %02Xh%s\n", data[at], data[at] == MONO_ADAPTER ? ", the monochrome adapter" : "");
+}
+
+// The record target's input, a whole program file.
+void show_image(const Bytes& data) {
+    if (!show_record(data, CFG_RECORD_OFFSET)) return;
+    std::printf("before the record:\n");
+    show_bytes(data, 0, CFG_RECORD_OFFSET);
+    const std::size_t end = CFG_RECORD_OFFSET + sizeof(ConfigRecord);
+    const Bytes tail(data.data() + end, data.data() + data.size());
+    const bool filler = tail == target_filler(tail.size());
+    std::printf("after the record: %zu bytes%s\n", tail.size(), filler ? ", the filler of the seeds" : "");
+    if (!filler) show_bytes(data, end, data.size());
+}
+
+// Cut before each ESC, where most of what a terminal sends begins; where a
+// sequence ends is for the decoder to say.
+void show_terminal(const Bytes& data) {
+    if (data.size() < SEED_BYTES) {
+        show_too_short(data, "a seed");
+        return;
+    }
+    uint32_t seed = 0;
+    for (std::size_t i = 0; i < SEED_BYTES; ++i) seed |= uint32_t{data[i]} << (8 * i);
+    std::vector<std::string> pieces;
+    for (std::size_t i = SEED_BYTES; i < data.size(); ++i) {
+        if (pieces.empty() || data[i] == 0x1B) pieces.emplace_back();
+        pieces.back() += escaped(static_cast<char>(data[i]), "\\");
+    }
+    std::printf("seed: %08lXh\n", static_cast<unsigned long>(seed));
+    std::printf("sent: %zu bytes\n", data.size() - SEED_BYTES);
+    show_numbered(pieces);
+}
+
+// The document is shown and not read as settings: an input kept because
+// reading it fails must not fail here too.
+void show_settings(const Bytes& data) {
+    if (!show_record(data, 0)) return;
+    std::vector<std::string> lines;
+    bool ended = true;
+    for (std::size_t i = sizeof(ConfigRecord); i < data.size(); ++i) {
+        if (ended) lines.emplace_back();
+        ended = data[i] == '\n';
+        lines.back() += escaped(static_cast<char>(data[i]), "\\");
+    }
+    std::printf("document: %zu bytes\n", data.size() - sizeof(ConfigRecord));
+    show_numbered(lines);
+}
+
+// The fuzz targets: the folder of each in the corpus, its seeds, and what
+// tells a person what an input of it holds.
+struct FuzzTarget {
+    const char* name;
+    Seeds (*seeds)();
+    void (*show)(const Bytes& data);
+};
+const FuzzTarget FUZZ_TARGETS[] = {
+    {"program", program_seeds, show_program},
+    {"record", record_seeds, show_image},
+    {"keys", keys_seeds, show_terminal},
+    {"settings", settings_seeds, show_settings},
+};
+
+// Shows each file as an input of the named target; the exit code.
+int show_inputs(const char* name, char** files, int count) {
+    const FuzzTarget* target = nullptr;
+    for (const FuzzTarget& t : FUZZ_TARGETS)
+        if (std::strcmp(t.name, name) == 0) target = &t;
+    if (target == nullptr) {
+        std::fprintf(stderr, "make_corpus: no fuzz target is named %s\n", name);
+        return 64;
+    }
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        // The size tells an empty input from a file that cannot be read.
+        std::error_code error;
+        const auto size = fs::file_size(files[i], error);
+        const Bytes data = error ? Bytes() : read_bytes(files[i]);
+        if (error || data.size() != size) {
+            std::fprintf(stderr, "make_corpus: cannot read %s\n", files[i]);
+            all = false;
+            continue;
+        }
+        if (count > 1) std::printf("%s:\n", files[i]);
+        target->show(data);
+    }
+    return all ? 0 : 1;
 }
 
 // Writes, or only compares; true when the file holds these bytes already.
@@ -376,16 +579,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    if (show && argc >= 4) return show_inputs(argv[2], argv + 3, argc - 3);
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: make_corpus [--check] <fuzz folder>\n");
+    if (show || (argc != 2 && !check)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <fuzz folder>\n"
+                             "       make_corpus --show <target> <input>...\n");
         return 64;
     }
     const fs::path folder = argv[argc - 1];
     bool same = true;
-    for (const auto& [target, seeds] : {std::pair{"program", program_seeds()}, std::pair{"record", record_seeds()},
-                                        std::pair{"keys", keys_seeds()}, std::pair{"settings", settings_seeds()}}) {
-        for (const auto& [name, data] : seeds) same = put(folder / "corpus" / target / name, data, check) && same;
+    for (const FuzzTarget& target : FUZZ_TARGETS) {
+        for (const auto& [name, data] : target.seeds())
+            same = put(folder / "corpus" / target.name / name, data, check) && same;
     }
     for (const auto& [file, text] : {std::pair{"keys.dict", keys_dictionary()},
                                      std::pair{"terminal.dict", terminal_dictionary()},
